When an EEG/ECG sample rate change fails, the log omits the requested rate and does not say whether the device had already accepted it for EEG. Exceptions from the change callback vanish silently. Log both so a mismatched device can be diagnosed; returned texts stay the same.

set_eeg_sample_rate sends the new rate to the device for EEG first and then for ECG, inside a single try block. If the ECG request throws, the handler logs e.what() and returns it behind "ERROR: ". By then the EEG request has already completed, so the device probably runs EEG at the new rate while the EEG slot still holds the old one. The log line gives no hint of this, and it does not name the rate either. Further down, an empty catch (...) discards whatever on_device_info_changed throws, so a listener that fails to handle the new rate leaves no trace.

I record in a local flag that the EEG request has returned, and I append the rate and, where it applies, the partial result to the log text. The existing prefix and e.what() stay together at the front, so a search for the current wording still matches. The obvious alternative is to send the old EEG rate back to the device. I decide against it because it puts another request on a link that has just failed, it can fail itself, and it changes what the device receives. The returned text stays as it is, since callers compare it exactly.

Take a device with both kinds, a requested rate of 500, and an ECG request that throws "set_ecg_raw_data_config refused". The message logged today is "set_eeg_sample_rate failed: set_ecg_raw_data_config refused". With the change it continues with " (requested 500 Hz; the device already took it for EEG, the slots keep the old rate)". If the EEG request itself fails, only " (requested 500 Hz)" follows. The result is "ERROR: " plus e.what() in both cases. Cancellation is still rethrown before anything is logged.

For the callback, I log inside the catch (...) and still return "OK", because the slots and the device information already hold the new rate. The comment there says that the exception is dropped, so it has to change too. Tests should pin down the log text for an ECG refusal after EEG succeeds, its absence of the EEG remark when EEG fails first, and a throwing callback that yields both "OK" and a log record.

@@ -59,13 +59,22 @@
 asio::awaitable<std::string> DeviceSessionDataCtx::set_eeg_sample_rate(int rate) {
     const bool eeg = hasEEG();
     const bool ecg = hasECG();
+    bool eeg_taken = false;
     try {
         if ((eeg || ecg) && !vorlix) throw std::runtime_error("no device client");
-        if (eeg) co_await vorlix->set_eeg_raw_data_config(config_with_rate(*slot(SIGNAL_KIND_EEG), rate));
+        if (eeg) {
+            co_await vorlix->set_eeg_raw_data_config(config_with_rate(*slot(SIGNAL_KIND_EEG), rate));
+            eeg_taken = true;
+        }
         if (ecg) co_await vorlix->set_ecg_raw_data_config(config_with_rate(*slot(SIGNAL_KIND_ECG), rate));
     } catch (const std::exception& e) {
         if (is_cancellation(std::current_exception())) throw;
-        _log.exception(TAG, std::string("set_eeg_sample_rate failed: ") + e.what());
+        std::string report = std::string("set_eeg_sample_rate failed: ") + e.what();
+        report += " (requested " + std::to_string(rate) + " Hz";
+        // ECG failed after EEG went through: the device and the EEG slot may now disagree.
+        if (eeg_taken) report += "; the device already took it for EEG, the slots keep the old rate";
+        report += ")";
+        _log.exception(TAG, report);
         co_return std::string("ERROR: ") + e.what();
     }
     nlohmann::ordered_json changes = nlohmann::ordered_json::object();
@@ -85,11 +94,13 @@
         if (ecg) info.EcgSampleRate = rate;
     });
     // Called with the mutex released and the new values in place, so the callback may use the
-    // getters above. What it throws is dropped, because the change has already taken effect.
+    // getters above. What it throws is only logged, because the change has already taken effect.
     if (on_device_info_changed && !changes.empty()) {
         try {
             on_device_info_changed(changes);
         } catch (...) {
+            _log.exception(TAG, std::string("on_device_info_changed failed after the sample rate changed to ") +
+                                    std::to_string(rate) + " Hz");
         }
     }
     co_return "OK";
